The frame renderer's tests never cover a terminal that something else has drawn on. Add a case where foreign text spoils a form that is already shown. Once the renderer is told that the terminal's contents are unknown, the next frame must restore the form, and a further unchanged frame must send nothing.

FrameRenderer keeps its own copy of what the terminal shows and compares only the rows that the screen marks as changed. That is cheap, but it relies on nobody else writing to the terminal. Invalidate() is the way out when that no longer holds: its contract is that the next frame clears the terminal and draws every cell. In the Terminal helper, Draw() feeds the emulator exactly the bytes it returns, so with Draw() alone the renderer and the emulator always agree, and this recovery is never needed.

I want the test to spoil the picture for real. Calling Invalidate() and checking that the next frame is long would only measure bytes, while feeding foreign bytes to the emulator shows whether the picture comes back. Both members of Terminal are public, so a test could do the two calls itself. A small DrawOver() beside Draw() is clearer, because it states that the renderer learns only that its copy is out of date, not what was written.

The example uses the form with its cursor at 6,28. The foreign bytes move to 6,20, write "Broadcast message", and continue on row 7 with "from the operator". Cell 6,20 then shows B where the model has a dot, and the text on row 7 covers cells that the model holds as blanks. If those bytes reached the emulator without Invalidate(), the next Draw() would probably return an empty string, since no row is marked, and the B would stay. With DrawOver(), the next frame has to bring back both the dot and the blanks. The blanks matter because a redraw that wrote only visible characters and forgot to clear would leave row 7 spoilt.

The test should first check that Differences() is not empty, otherwise the foreign text might have changed nothing and the recovery would prove nothing. After the redraw Differences() must be empty, which also covers the cursor's position. Finally, one more Draw() of the same screen must return an empty string, so that the renderer does not go on repainting the whole screen after a single Invalidate().

@@ -113,6 +113,12 @@
         emulator.Feed(bytes);
         return bytes;
     }
+    // Something else draws on the terminal: the emulator gets its bytes, the renderer learns only
+    // that what it knew of the terminal no longer holds.
+    void DrawOver(const std::string& bytes) {
+        emulator.Feed(bytes);
+        renderer.Invalidate();
+    }
     FrameRenderer renderer;
     Emulator emulator;
 };
@@ -205,6 +211,19 @@
         EXPECT_LT(bytes.size(), 20u);
         EXPECT_EQ(t.emulator.Differences(s), "");
     }
+}
+
+// The screen itself does not change here, so no row is marked when the form has to come back.
+TEST(FrameRenderer, AFormThatSomethingElseDrewOverIsRestoredByTheNextFrame) {
+    Terminal t;
+    Screen s = FormScreen();
+    t.Draw(s);
+    // Over the field's row and over a row that is blank in the form.
+    t.DrawOver("\x1b[6;20HBroadcast message\r\nfrom the operator");
+    EXPECT_NE(t.emulator.Differences(s), "") << "the form is spoilt";
+    t.Draw(s);
+    EXPECT_EQ(t.emulator.Differences(s), "");
+    EXPECT_EQ(t.Draw(s), "") << "drawn again once, not at every frame";
 }
 
 TEST(FrameRenderer, ReceivedTextThatScrollsCostsOnlyItsNewLine) {
